When a minimisation run ends, the window keeps at most one status word. It does not show how many cycles the run took, how long it lasted or how far the mismatch factor fell. A run stopped by a click or by closing the window leaves no record of that cause. Please have each run started from the window report its course on the standard log stream: the start or the refusal to start, progress at a readable pace, what stopped it early, and a closing summary. What the window shows and how the searches behave must stay the same.

StartRun holds a whole run in one loop: while Busy is true it calls RunDirectCycle for run 1 or RunSearchCall for the others, then goes round again. Nothing in that loop counts the turns, looks at a clock or remembers the factor the run began with. Once Busy falls, the function calls FullPass, waits a second and rescales the graph. All that outlives the run is RunStatusText, the word the footer shows, and it can be empty.

The gap matters most when a run ends early. A click on a run touch during a run enters StartRun again, calls StopRun and returns. Closing the window calls StopRun from the OnClose handler. Limits that are too tight put up a message box and lower Busy, and once the box is dismissed its text is gone. Afterwards these three cases are hard to tell apart, and none of them says whether the search was still making progress.

I want plain text lines on std::clog. Putting the same facts in the footer or in RunStatusText would change what users see, and RunStatusText is a public member that other code or tests may well compare. New members for a run history would have to be declared in the header, although everything needed lives only as long as StartRun does. Locals in StartRun and two small helpers in the file's unnamed namespace are enough. If the program has no console, the lines are simply lost and the run is unaffected.

The pace of the output needs care. The loop already shows queued drawing only when a frame is due, because cycles can be very short, so a line for every cycle could flood the log and slow the run. I therefore write a progress line only when at least one second has passed since the previous one, or since the start for the first. A cycle that itself takes longer than a second still gets its own line, which suits slow lattices. I use steady_clock so that a change of the system time cannot distort the interval.

The cycle count has to mean something definite. A turn of the loop may end with Busy false because the line turned out to be matched, the limits were too tight or a stop arrived in the middle. I count a turn only if Busy is still true directly after the search call, and the text says "full cycles". A click handled by the ProcessMessages call at the end of the turn comes after the count, so that cycle is included.

A stop line should name the run that is being stopped, but the run argument of the nested StartRun call belongs to the touch that was clicked, which may be a different one. The stored captions have the answer, since StartRun sets the caption of the active touch to "Stop". RunGoing looks for that caption among the four run touches. It has to be called before StopRun, which puts the names back. If Busy was raised in some other way and no caption matches, it falls back to "a run".

Take a run 2 that opens at a factor of 5, completes 12 cycles in 3400 ms and is then stopped by a click. Today the log stream receives nothing. With the change it receives a start line with the factor 5, about three progress lines, a line for Run 2 saying that a click asked for the stop, and a closing line with 12 full cycles, a time slightly above 3400 ms and the final factor. If RunStatusText holds a word at that moment, the progress and closing lines carry it too.

Now take a start with a factor of exactly 0. Today only the message box appears. With the change one line says that the run was not started, and the box then appears with the same text. I write the line before the box because the box waits for the user, and a log read in the meantime should already be complete. The line about limits that are too tight comes before its box for the same reason, and it gives the variable number held in bad.

The closing line belongs after FullPass, because the optics are computed afresh there for the final lattice, and before WaitMilliseconds, so that the deliberate pause is not counted. It needs one more call of MismatchFactor, and each progress line needs one as well. StartRun already calls that function for its opening test, so I expect the extra calls to be harmless; at one a second they cost little.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a start at factor 0 gives exactly one line, that a click during a run gives the stop line before the closing line, and that closing the window names the run that was active. It should match on words and not on the elapsed time. The captions, RunStatusText and the order of drawing should be checked as unchanged.

@@ -2,8 +2,10 @@
 #include "matchingui/Plt_NMin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "analysis/CalcDriver.h"
@@ -68,6 +70,20 @@
     const int y = UpperAxisY + GraphUnit10 + GraphUnit4;
     Text(c, "Mismatch Factor=" + StrSci(factor, 12), {RightPanelX - GraphUnit10, y, GraphWidth - GraphUnit40, y + GraphUnit20},
          LeftLine, colour, GraphFontBold);
+}
+
+// One line about a run on the standard log stream. It is flushed at once, so that the log is complete while a
+// message box waits or a long cycle goes on.
+void NoteRun(const std::string& run, const std::string& text) {
+    std::clog << "Minimisation, " << run << ": " << text << std::endl;
+}
+
+// The name of the run in progress, found by the touch that reads "Stop". StopRun puts the names back, so this
+// has to be asked before it.
+std::string RunGoing(const TMinWnd& w) {
+    for (int r = 0; r < 4; ++r)
+        if (w.TouchCaption[2 * RunTouches[r]] == "Stop") return RunNames[r];
+    return "a run";
 }
 
 // An optics pass of matrices and Twiss functions, with geometry and sigma matrices when asked for.
@@ -224,7 +240,10 @@
     };
     // Closing during a run stops it first, so that nothing goes on changing the lattice behind a hidden window.
     OnClose = [this](TObject*, TCloseAction& action) {
-        if (Busy) StopRun();
+        if (Busy) {
+            NoteRun(RunGoing(*this), "stopped by closing the window");
+            StopRun();
+        }
         OnClose_Graph(action);
     };
 }
@@ -257,6 +276,8 @@
 // RunTouches and RunNames from 0.
 void TMinWnd::StartRun(int touch, int run) {
     if (Busy) {
+        // The argument run names the touch clicked, which need not be that of the run in progress.
+        NoteRun(RunGoing(*this), "stop asked for by a click");
         StopRun();
         return;
     }
@@ -269,7 +290,9 @@
     PaintFooter();
     // A factor of exactly 0 leaves nothing to minimise, so the run ends before its first cycle and
     // the user is told the likely reasons.
-    if (MismatchFactor() == 0) {
+    const double opening = MismatchFactor();
+    if (opening == 0) {
+        NoteRun(RunNames[run - 1], "not started, the mismatch factor is 0");
         Busy = false;
         PaintFooter();
         MessageBox("Line is already matched.\r\nHave you forgotton to change the boundary conditions OR are all the "
@@ -278,11 +301,31 @@
         SetCaptions(touch, RunNames[run - 1]);
         return;
     }
+    NoteRun(RunNames[run - 1], "started at mismatch factor " + StrSci(opening, 12));
+    const auto began = std::chrono::steady_clock::now();
+    auto noted = began;
+    int cycles = 0;
+    // How far the run has come, for the progress lines and the closing one.
+    const auto state = [&] {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        std::string s = std::to_string(cycles) + " full cycles in " + std::to_string(ms.count()) +
+                        " ms, mismatch factor " + StrSci(MismatchFactor(), 12);
+        if (!RunStatusText.empty()) s += ", status " + RunStatusText;
+        return s;
+    };
     // Each turn is one cycle. Busy falls through StopRun, through OpenCycle when the line is
     // matched, or through RunSearchCall when the limits are too tight.
     while (Busy) {
         if (run == 1) RunDirectCycle(Graph->Canvas());
         else RunSearchCall(Graph->Canvas(), run);
+        // A turn that lowered Busy was cut short or found nothing to do, so it is not counted.
+        if (Busy) ++cycles;
+        // Cycles can be very short: progress is noted once a second at most.
+        if (Busy && std::chrono::steady_clock::now() - noted >= std::chrono::seconds(1)) {
+            NoteRun(RunNames[run - 1], state());
+            noted = std::chrono::steady_clock::now();
+        }
         // Queued drawing is shown only when a frame is due, so that fast cycles do not spend their
         // time on painting. What is still waiting when the loop ends is shown just after it.
         if (Application->FrameDue()) ShowRunPanels(Graph->Canvas());
@@ -293,6 +336,9 @@
     // The optics are computed afresh with geometry for the final lattice, and with sigma matrices
     // only where these were marked valid.
     FullPass(true, StatusFlags[SigmaValid]);
+    // Noted after the fresh optics, so that the factor is that of the final lattice, and before
+    // the pause, which is no part of the run.
+    NoteRun(RunNames[run - 1], "over, " + state());
     // Leaves the last state of the panels on view for a second, because RescaleGraph invalidates
     // the graph and the repaint covers them with the help text.
     WaitMilliseconds(1000);
@@ -476,6 +522,7 @@
     // The number in bad is filled in only by the simplex search, which is the only one given that
     // variable.
     if (end == TSearchEnd::LimitsTooTight) {
+        NoteRun(RunNames[run - 1], "limits too tight for variable " + std::to_string(bad));
         MessageBox("Limits are too tight for variable " + StrInt(bad, 3), "PLEASE EDIT", MB_OK);
         Busy = false;
         SetCaptions(touch, RunNames[run - 1]);
